When the executable link of a process cannot be read, as with processes of other users, the process list shows the kernel's command name, which Linux cuts to 15 bytes. Long names then appear clipped and similar daemons look alike. Show the unclipped name where the process's own first argument confirms it. Names that are already whole, and the failure count, should stay as they are.

readProcesses builds the display name by passing entry.executablePath() and status.name to processName. For a process of the same user the link is normally readable, and its last component is the full file name. ProcessEntry leaves the path absent for a kernel thread, a zombie or another user's process, so the name then comes from status.name. That is the command name in the stat record, and Linux keeps only 15 bytes of it for an ordinary process. A daemon started as /usr/sbin/metrics-collector under another account therefore appears as "metrics-collect".

The entry already offers a better source: firstArgument(), the first element of the argument vector, which can usually be read even when the executable link cannot. I don't want to trust it blindly, because a program chooses that text and an interpreter puts its own path there. So the last path component replaces the command name only when it starts with that command name. In the example, "metrics-collector" starts with "metrics-collect", and the name becomes "metrics-collector". A script whose command name is "backup-nightly-" but whose first argument is "/usr/bin/python3" yields "python3", which does not match, so "backup-nightly-" stays.

The lookup is needed only when the path is absent and the command name is exactly 15 bytes long. A shorter name cannot have been cut, and a longer one has not been cut at this limit, so both come back without another read. A name that is naturally 15 bytes long costs one read and normally comes back the same. I keep this out of processName, which takes plain values and whose results for given inputs callers rely on. It goes into a helper that takes the entry, and processName simply receives a better command name. Reading the argument for each process would also work, but it would add a file read per process for names that are already complete.

The failure path needs care. firstArgument() throws SystemCallError, for instance when the process exits after its status was read. If that reached the catch in readProcesses, a process that is listed today would be dropped and added to failures. The helper therefore catches Error itself and returns the short name. A kernel thread or a zombie has an empty first argument, and an empty string cannot start with a 15-byte name, so its name is unchanged too. One limit I accept is that a daemon which rewrites its argument area as a title beginning with its own long name will show that title; it still begins with the name the kernel reports.

A test should pin down a child with a name longer than 15 bytes whose executable link is unreadable, expecting the full name, and another whose first argument does not match, expecting the short one. Making the child non-dumpable probably gives the unreadable link when the tests do not run as root, though that still has to be checked. The existing expectations on processName need no change.

@@ -123,6 +123,31 @@
         return std::nullopt;
     }
     return checkedSum({*whole, rest});
+}
+
+// The command name in full where the kernel has cut it. Meant for a process whose executable path
+// cannot be read; without a better name the given one comes back unchanged.
+std::string fullCommandName(const platform::ProcessEntry& entry, const std::string& commandName) {
+    // Linux keeps 15 bytes of a program's name, so only a name of just that length can be cut.
+    constexpr std::size_t keptBytes = 15;
+    if (commandName.size() != keptBytes) {
+        return commandName;
+    }
+    try {
+        const std::string argument = entry.firstArgument();
+        std::string_view last = argument;
+        if (const std::size_t slash = last.rfind('/'); slash != std::string_view::npos) {
+            last.remove_prefix(slash + 1);
+        }
+        // The program chooses this text, and a script has its interpreter here, so it counts only
+        // when it continues the kernel's name: "metrics-collect" becomes "metrics-collector".
+        if (last.starts_with(commandName)) {
+            return std::string(last);
+        }
+    } catch (const Error&) {
+        // The status has been read already, so the process stays listed under its short name.
+    }
+    return commandName;
 }
 
 // Interface flags as the kernel reports them with its operational state
@@ -325,7 +350,11 @@
                 counter.residentBytes =
                     checkedProduct(status.residentPages, static_cast<std::uint64_t>(pageSize));
             }
-            counter.name = processName(entry.executablePath(), status.name, pid);
+            // The argument vector is read only when there is no executable path to name the process.
+            auto executablePath = entry.executablePath();
+            const std::string commandName =
+                executablePath ? status.name : fullCommandName(entry, status.name);
+            counter.name = processName(std::move(executablePath), commandName, pid);
             reading.counters.push_back(std::move(counter));
         } catch (const Error&) {
             ++reading.failures;
